When a scan passes over a special folder it will not search, the scan job records a note naming it. The command line drops these notes, so a run looks complete although a folder was left out. The progress lines should show each such note once, even when the scan ends quickly. The final summary of a scan, or of a clean that scans first, should say how many special folders were not searched and name the first few. It must stay short enough for the rest of the summary. Runs with nothing passed over should read as they do today, and exit codes should not change.

A `ScanJob` reports through `JobProgress` in three ways: stages, a count of files found, and notes. A note is how the job says that a special folder was not searched. The printer loop in `ProgressLines` calls only `progress.Read()`, and the `View` it gets back has no notes in it. Notes come through a separate call, `NotesFrom`, which the command line never makes.

The loss is complete because the `JobProgress` is a local variable of `CommandRun::Scan`. Once that function returns the found files, the notes are gone, and neither the scan summary nor the clean summary can mention them. Someone who reads "nothing changed" and a file count has no hint that a folder the settings asked for was passed over.

Take a scan that finds 12 files of 1.5 MB in total and passes over one special folder, with no threshold and no report. Today the summary is "scan: 12 files found, 1.5 MB; nothing changed", exactly what a scan with nothing passed over would say. With the new code the same run ends in "scan: 12 files found, 1.5 MB; nothing changed; 1 special folder not searched (...)", with the note's own text inside the parentheses. With no notes, `NotSearched` returns an empty string and the line stays as it was.

There are two audiences, so I want the notes in two places. A person at a console watches progress lines, and a note belongs there as it arrives. A quiet run prints no progress lines at all, so for that run the summary has to carry the information. I rule out `output.error`, because it is reserved for real errors, and declining to search an unsafe folder is a deliberate decision of the scan. For the same reason the exit code stays as it is.

In the printer I add a small `PrintNotes` that asks for the notes from index `notesShown` onwards and advances that index for every line it prints. Each note is therefore printed once, however often the loop wakes. Only the printer thread touches `notesShown`, and its default initializer runs before the constructor body starts the thread, so it needs no protection of its own. `NotesFrom` is the reading side of `JobProgress`, meant to be called while the worker is still writing.

Order matters a little. The scan handles special folders before the chosen folders, so their notes precede stage 1. If the loop reads the view first and the notes second, any note recorded before the stage in that view is already available, and printing notes ahead of the stage text keeps the natural order. Fetching the notes first would leave a gap in which a note and a stage could both arrive, and the stage would then be printed ahead of the note.

A short scan needs separate care. The loop body runs only after a 250 ms wait has passed without `ended` being set, so a scan that finishes sooner never enters it, and a note recorded after the last wake would be missed too. I therefore call `PrintNotes` once more after the loop. This is safe because the destructor joins the printer before the output and progress objects can go away. For example, a scan of 100 ms with one note prints no progress line at present, and will print that one note.

For the summary, `Scan` copies the notes into a member of `CommandRun` once the job has ended and the run is known not to be stopped. Returning them together with the `CleanFiles` would also work, but it would need a new result type for a value that only the last line uses. A stopped scan still returns `std::nullopt` without keeping them, since it ends in a refusal that has its own text. A clean from a plan file runs no scan, so the member stays empty and its summary does not change.

The summary has a fixed limit, and text beyond it is cut from the end, which is where the report's fate is written. An unbounded list of notes could therefore push out "no report written". I quote at most 3 notes, each passed through `Shortened` with a limit of 160, so a longer note keeps its first 80 and last 80 characters around "...", 163 in all. With 5 notes the text names 3 and ends in ", 2 more". That keeps the whole addition under about 600 characters.

I put the new text after the threshold wording in a scan and after "; stopped" in a clean. The opening parts of both summaries keep their wording and order this way, which helps anyone who matches on them. I leave the members passed to `WriteReport` alone: other tools read that file and it can come back as a plan, so a new member there deserves its own decision.

The same `ProgressLines` class also serves the cleaning job, so any note that job records would be printed as well. It probably records none, as its progress is described as one stage per pass plus a count of files. Printing such a note would be right anyway. The comment saying that nothing prints until another stage is reported stops being true, so I narrow it to stage lines.

A test should use known folders of its own so that a special folder counts as unsafe, and then check four things. With progress on, the note appears exactly once among the lines, even for a tiny tree. With progress off, it appears only in the summary. With nothing passed over, the summary has no such text. With more than 3 notes, the summary names 3, counts the others, and still ends with what became of the report.

@@ -3,8 +3,10 @@
  * clean, takes the computer-wide cleaning lock. It then builds the file set either from a plan
  * file or from a ScanJob, and for clean hands that set to a CleaningJob. A plan file is screened
  * first against protected paths and the program's own folders. While each job runs, a
- * ProgressLines printer thread reads the shared JobProgress. Each run ends in a summary line and
- * an exit code; a requested report is written before the summary, and a report that fails gives
+ * ProgressLines printer thread reads the shared JobProgress and prints its stages, notes and
+ * count. A scan's notes name the special folders it did not search; the summary repeats the first
+ * of them, so that a quiet run tells of them too. Each run ends in a summary line and an exit
+ * code; a requested report is written before the summary, and a report that fails gives
  * kExitCannotRun.
  */
 #include "app/command_run.h"
@@ -53,7 +55,25 @@
     return path.size() <= limit ? path : path.substr(0, limit / 2) + "..." + path.substr(path.size() - limit / 2);
 }
 
-// Prints a job's stages as they begin, and its count now and then, while it lives.
+// The summary quotes at most this many of a scan's notes, each shortened to about this length: what
+// comes after them, such as the report's fate, must still fit below kSummaryLimit.
+constexpr std::size_t kNotesQuoted = 3;
+constexpr std::size_t kNoteLength = 160;
+
+// The summary's part about the special folders a scan did not search, given one note for each.
+// Empty when there are none. Five notes give "; 5 special folders not searched (a, b, c, 2 more)".
+std::string NotSearched(const std::vector<std::string>& notes) {
+    if (notes.empty()) return {};
+    std::string said = "; " + std::to_string(notes.size()) +
+                       (notes.size() == 1 ? " special folder" : " special folders") + " not searched (";
+    for (std::size_t i = 0; i < notes.size() && i < kNotesQuoted; ++i)
+        said += (i ? ", " : "") + Shortened(notes[i], kNoteLength);
+    if (notes.size() > kNotesQuoted) said += ", " + std::to_string(notes.size() - kNotesQuoted) + " more";
+    return said + ")";
+}
+
+// Prints a job's stages as they begin, its notes as they come, and its count now and then, while it
+// lives. Notes still unprinted when the job ends are printed before it goes.
 class ProgressLines {
 public:
     ProgressLines(const CommandOutput& output, const JobProgress& progress, const char* countWord)
@@ -86,8 +106,11 @@
         // destructor waits for that line to finish.
         while (!wake.wait_for(guard, std::chrono::milliseconds(250), [this] { return ended; })) {
             const JobProgress::View view = progress.Read();
-            // Stage starts at 0, so nothing prints until the job reports another stage. Each new
-            // stage prints its text once.
+            // The notes are fetched after the view and printed before its stage, so a note made
+            // before that stage began never comes out behind it.
+            PrintNotes();
+            // Stage starts at 0, so no stage line prints until the job reports another stage. Each
+            // new stage prints its text once.
             if (view.stage != stage) {
                 stage = view.stage;
                 output.line(view.stageText);
@@ -103,11 +126,22 @@
                             " " + countWord);
             }
         }
+        // A job shorter than one wait never enters the loop, and a note may also follow the last
+        // wake: what is left is printed here.
+        PrintNotes();
+    }
+    // Prints the notes not printed yet, in order. Only the printer thread calls it.
+    void PrintNotes() {
+        for (const std::string& note : progress.NotesFrom(notesShown)) {
+            output.line(note);
+            ++notesShown;
+        }
     }
 
     const CommandOutput& output;
     const JobProgress& progress;
     const char* countWord;
+    std::size_t notesShown = 0;  // the printer thread's own
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
@@ -176,6 +210,9 @@
     // Stays false. It is handed to a job whenever the output carries no stop flag, because the
     // jobs need a flag to read.
     std::atomic<bool> neverStop{false};
+    // The finished scan's notes, one for each special folder it did not search. Stays empty when a
+    // plan takes the scan's place.
+    std::vector<std::string> notes;
 };
 
 std::optional<CleanFiles> CommandRun::Scan(const ScanSettings& settings) {
@@ -189,6 +226,8 @@
     // A stopped scan yields nothing. Run then refuses instead of reporting or cleaning a partial
     // list.
     if (Stopped()) return std::nullopt;
+    // Kept for the summary, since progress ends with this function.
+    notes = progress.NotesFrom(0);
     CleanFiles files;
     // What the wizard's report reads of each file, and what the cleaning proves unchanged.
     for (auto& [path, reason] : job.TakeFound()) files.emplace(path, CheckedFile{reason, ReadFileStamp(path)});
@@ -273,6 +312,7 @@
         std::string said = "scan: " + std::to_string(files.size()) + " files found, " + Megabytes(foundBytes) +
                            "; nothing changed";
         if (options.detectOver) said += over ? "; above the threshold" : "; not above the threshold";
+        said += NotSearched(notes);
         const bool written = WriteReport(entries, {{"command", std::string("scan")},
                                                    {"found", static_cast<std::uint64_t>(files.size())},
                                                    {"foundBytes", foundBytes}}, said);
@@ -315,6 +355,8 @@
         said += " (" + why + ")";
     }
     if (outcome.stopped) said += "; stopped";
+    // Adds nothing after a plan, which runs no scan.
+    said += NotSearched(notes);
     if (!outcome.setFolder.empty()) said += "; backup set " + Shortened(outcome.setFolder);
     if (outcome.logMissing) said += "; no log component, nothing recorded";
     else if (outcome.logFailed) said += "; a log record could not be written";
